When a 2-D or 1-D TEX picture is refused because of what its tree data says, the loader often just returns null, so a missing texture gives no clue to which part of the file is bad. We want a log line giving the reason when a required key is missing or too short, when the dimensions or colour type are impossible, when a colour key would make the picture too large, and when the pixel block is absent. For 1-D pictures, a block of the wrong size, stored or unpacked, should be logged too. What loads and what is refused must not change.

LoadTDFPicture and LoadTDFPicture1D both signal failure with a null pointer. That is enough for the calling code but not for a person looking for a missing texture. In the 2-D loader, a failed GetValue for 宽, 高 or 色彩, a negative result from PictureBytes, a colour-key expansion beyond MaxPictureBytes and an absent PixelKey child all lead to a bare return nullptr. The 1-D loader does the same for its two keys, for an impossible length or colour type, for a bad pixel block and for an unpacked size that differs from bytes. The cause is known exactly at each of these points and is then thrown away.

The required keys need the most care, because the 2-D loader tests three of them in one condition, so a single message after it could not say which one failed. I prefer a small helper in the anonymous namespace that reads one key and logs that key's name on failure. Both loaders can use it, and since their values have different types (int32_t, uint32_t and uint8_t), a template over the output type lets the existing GetValue overloads be chosen as they are today. The conditions still short-circuit, so a node without any of the keys gives one line for the first failing key and not three.

GetValue returns false both when the child is missing and when its block is shorter than the value. The message therefore has to cover both possibilities, because claiming that the key is absent would mislead someone who can see it in the file. I could call FindChild as well to tell the two apart, but the key name already points to the right spot, so the additional lookup is not worth it.

For impossible dimensions, the message should carry the values that were read. Take a 2-D picture with width 0, height 64 and colour type 3. Today PictureBytes gives -1 and the function returns null silently. With the change it still returns null, but the log says 宽0,高64,色彩3, which shows at once that the width is the problem. The colour-key limit deserves its own message because the picture itself is within bounds there. A keyed RGB picture of 9000 by 9000 takes 243000000 bytes as stored, but 324000000 bytes once expanded to four bytes per pixel, which is above the limit of 268435456. The log line gives both the expanded size and the limit.

The 1-D length is stored as a uint32_t, and a value above INT32_MAX is refused before it is converted to int. I fold that check into the computation of bytes, so that an oversized length gives -1 like any other impossible size and one message serves both cases. The conversion to int still happens only for values that fit. The length goes through LoggedSize, so a stored 4294967295 appears as 2147483647 instead of a negative number.

The 1-D pixel block needs three separate messages, since they point to different faults: no block at all, a raw block of the wrong size, and a block whose unpacking gives the wrong size. For example, 256 texels of colour type 4 need 1024 bytes. If the raw block holds 1000, the present code returns null without a word, while the new code logs 1024 and 1000 and then returns the same null. For the last case I keep the result of GetCompressedData in a variable, because it is both compared and logged. The buffer is still freed on that path.

I use PutInfo and not PutError, because PutError can also raise a warning box, and a damaged picture should not start interrupting the user. PutInfo drops its lines while no log is open, so loading without a log is unaffected. A null node in the 1-D loader stays quiet, since there is no picture data to describe. One thing still has to be checked: if some caller probes nodes that may hold no picture, it will now produce a line for each such node.

A test should pin down that each refused case still gives null and writes one line with the right key or numbers, with separate cases for a missing key and a short one. A valid picture should load as before without any of these new lines. The sizes at the limit matter too: an expansion of exactly MaxPictureBytes must still be accepted by that check, because the comparison remains strictly greater than.

@@ -33,6 +33,14 @@
 void LogLayerRefused(const String& name, int64_t expected, int64_t actual) {
     PutInfo(u"图片<%s>层解压错误!记录表示数据长%d字节,但实质数据长%d字节.", name.Text(), LoggedSize(expected),
             LoggedSize(actual));
+}
+
+// Reads a key that a picture cannot do without; one that is missing or shorter than its value is logged
+// by name.
+template <typename T> bool ReadPictureKey(const TDFNode* node, const char16_t* key, T& out) {
+    if (node->GetValue(key, out)) return true;
+    PutInfo(u"贴图缺少<%s>数据或其长度不足.", key);
+    return false;
 }
 
 // The bytes a run-length stream of the ZOL codec unpacks to, counted packet by packet as its decoder
@@ -121,10 +129,14 @@
     const TDFNode* keyNode = node->FindChild(u"透明色");
     int32_t w = 0, h = 0;
     uint8_t type = 0;
-    if (!node->GetValue(u"宽", w) || !node->GetValue(u"高", h) || !node->GetValue(u"色彩", type)) return nullptr;
+    if (!ReadPictureKey(node, u"宽", w) || !ReadPictureKey(node, u"高", h) || !ReadPictureKey(node, u"色彩", type))
+        return nullptr;
     // A colour type outside 1..7 or an impossible size is refused like a missing key.
     const int64_t bytes = PictureBytes(w, h, type);
-    if (bytes < 0) return nullptr;
+    if (bytes < 0) {
+        PutInfo(u"贴图尺寸或色彩无效!宽%d,高%d,色彩%d.", w, h, int(type));
+        return nullptr;
+    }
     // The key holds the bytes a pixel compares: one for luminance, three for colour; other types have none.
     uint8_t key[3] = {0, 0, 0};
     const int keyBytes = type == ColorTypeLuminance ? 1 : type == ColorTypeRGB ? 3 : 0;
@@ -138,9 +150,16 @@
                     keyBytes);
     }
     const int expanded = type == ColorTypeLuminance ? 2 : 4;
-    if (hasKey && int64_t(w) * h * expanded > MaxPictureBytes) return nullptr;
+    if (hasKey && int64_t(w) * h * expanded > MaxPictureBytes) {
+        PutInfo(u"贴图加入透明色后数据长%d字节,超过上限%d字节.", LoggedSize(int64_t(w) * h * expanded),
+                LoggedSize(MaxPictureBytes));
+        return nullptr;
+    }
     const TDFNode* block = node->FindChild(PixelKey);
-    if (!block) return nullptr;
+    if (!block) {
+        PutInfo(u"贴图没有<%s>.", PixelKey);
+        return nullptr;
+    }
     String method;
     node->GetString(TDFNode::CompressKey, method);
     if (!PixelBlockHolds(method, BlockBytes(block), BlockSize(block), w, h, ColorTypeBytes[type])) {
@@ -193,21 +212,33 @@
 uint8_t* LoadTDFPicture1D(const TDFNode* node, uint32_t& format, int& length, int& colorType) {
     if (!node) return nullptr;
     uint32_t texels = 0;
-    if (!node->GetValue(u"长度", texels)) return nullptr;
+    if (!ReadPictureKey(node, u"长度", texels)) return nullptr;
     if (format == 0) node->GetValue(FormatKey, format);
     uint8_t type = 0;
-    if (!node->GetValue(u"色彩", type)) return nullptr;
-    if (texels > uint32_t(INT32_MAX)) return nullptr;
-    const int64_t bytes = PictureBytes(int(texels), 1, type);
-    if (bytes < 0) return nullptr;
+    if (!ReadPictureKey(node, u"色彩", type)) return nullptr;
+    const int64_t bytes = texels > uint32_t(INT32_MAX) ? -1 : PictureBytes(int(texels), 1, type);
+    if (bytes < 0) {
+        PutInfo(u"一维贴图长度或色彩无效!长度%d,色彩%d.", LoggedSize(texels), int(type));
+        return nullptr;
+    }
     // A raw block of another size is refused before its buffer is made.
     String method;
     node->GetString(TDFNode::CompressKey, method);
     const TDFNode* block = node->FindChild(PixelKey);
-    if (!block || (int(method.Length) == 0 && BlockSize(block) != bytes)) return nullptr;
+    if (!block) {
+        PutInfo(u"一维贴图没有<%s>.", PixelKey);
+        return nullptr;
+    }
+    if (int(method.Length) == 0 && BlockSize(block) != bytes) {
+        PutInfo(u"一维贴图数据错误!记录表示数据长%d字节,但实质数据长%d字节.", LoggedSize(bytes),
+                LoggedSize(BlockSize(block)));
+        return nullptr;
+    }
     auto* pixels = static_cast<uint8_t*>(std::malloc(size_t(bytes)));
     if (!pixels) return nullptr;
-    if (node->GetCompressedData(PixelKey, pixels, int(bytes)) != bytes) {
+    const int32_t unpacked = node->GetCompressedData(PixelKey, pixels, int(bytes));
+    if (unpacked != bytes) {
+        PutInfo(u"一维贴图解压错误!记录表示数据长%d字节,但解压得到%d字节.", LoggedSize(bytes), unpacked);
         std::free(pixels);
         return nullptr;
     }
